The session tests restore a saved state only into an instance that has just been loaded. A host may also restore over an instance that is already in use, for example when the user undoes or recalls an earlier state. A value or name left behind by the old sound would go unnoticed there. Please cover that case for the listed hosts, in each way they restore. After some further playing, the instance should have the values and name of the saved one, and its next save should hold its values. The existing session checks should stay as strict as they are.

The session test saves an instance, loads a second one with `load (host)` and hands it the saved state. The program chunk goes into a third instance, `other`, which is also freshly loaded. So every target of a session restore starts from the same untouched state. That is how a project is opened, but it is not the only time a host hands a state back.

The other common moment is a restore over an instance that already plays something else. Undo, recalling a stored state and reverting a project all probably reach the plug-in this way in some host. The target then holds the values of another sound, its own program name, and whatever internal state the audio it has played leaves behind. The present session test does not exercise any of that.

A fresh target can hide a real fault. Suppose a restore skips a value because it equals the value a new instance starts with. The base preset has a `WetDry` of 0.27, so take a saved session with `WetDry` at 0.27. Under the present test the fresh instance already holds 0.27, the skipped write does no harm, and the parameter comparison passes.

Now let the target be in use with `WetDry` at 0.61 and keep the same fault. The skipped write leaves 0.61 in the slot, while the saved instance holds 0.27. Comparing all 256 parameters then fails at that slot. The fault is the same in both cases, and only the starting state of the target decides whether the test sees it. The same argument applies to name slots that keep a character of the old name.

I want the new case to go through the same restore paths as the existing one, so I need to name those paths. From the `bank` and `program` fields of `Host` there are three: the bank chunk, the program chunk, and all 256 values one by one. A `Route` enum and a `routesOf` function express this. A host with both fields true gives `Bank` then `Program`, and a host with both false gives only `Parameters`.

At present the bank restore and the parameter loop sit in two branches of one `if`, and the program restore follows in a block of its own. Copying those branches into a second test would give two versions that could drift apart. I prefer one `restore` function that takes the instance, the saved state and the route. The existing test then calls it with the first route of the host, which is the bank chunk where there is one and the parameter loop otherwise, so its choice is the same as today.

The saved state itself becomes a small struct, `SavedState`, with the values, the bank chunk and the program chunk. They belong together because they are taken from the same instance at the same moment. The checks on the chunks move along with it into `expectChunks`: the two expected sizes, the equality of the block's values with the parameters, and the length of the name field. The conditions are the ones the test has now. They only become reusable for a second save.

The strictness of the existing checks needs some care. The bank restore uses `ASSERT_EQ` today, so a refused chunk ends the test at once. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on with an instance that was never restored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The program restore is an `EXPECT_EQ` today and becomes fatal as well, which is stricter and does no harm.

The check for hosts without chunks must survive the restructuring too. It offers a chunk that the host never exchanges, expects the answer 1, and expects unchanged parameters. That check stays in the existing test, under `! host.bank`, and runs before the parameters are written. In `restore` it would be out of place, because there it would run before every parameter restore and blur what the helper does.

For the program chunk in the existing test, only the parameters of `other` are compared. I also expect its program name to match, since the name is part of what the user gets back. The expected string is the `name` that the test already computes, cut to `kProgramNameCap - 1` characters. With a cap of 24 that is at most 23 characters, so a longer preset name does not produce a false mismatch.

In the new case each session is restored over an instance that holds the next session in the list, with the last wrapping round to the first. That gives different starting states without a second table. The instance in use first plays two seconds with a burst of sound, so it has really processed audio before the restore. A test like this is worthless if the two states happen to be equal, so I assert that the parameters differ from the saved values before restoring.

After the restore, both instances play two more seconds of silence before I compare them. The existing test does the same, and its comment gives the reason: the state has to survive several housekeeping periods. Comparing the restored instance with the saved one after equal playing time is safer than comparing it with the raw saved values, because any adjustment the plug-in makes while it runs applies to both. I then expect equal parameters and equal names.

I also save the restored instance once more and pass the result to `expectChunks`. This catches a plug-in that takes over the values but keeps handing out a block from its earlier sound. For a host without chunks both blocks must be empty, and the same helper checks that through the sizes.

I leave the comparison of sound to the existing fresh-instance test. An instance in use has a different audio history and a different host time from the saved one, and sample-exact equality would then depend on how completely `resetDsp` clears both, which still has to be checked in the plug-in. Values and name are what a restore promises directly, and they hold regardless of history. The two comments that describe the session tests should also mention the instance in use, so that a reader knows which guarantee each test makes.

@@ -1,5 +1,6 @@
 // The built plug-in in each host: the damaged blocks a host may hand over,
-// and sessions saved and restored the way each host does it.
+// and sessions saved and restored the way each host does it, into a fresh
+// instance and over one already in use.
 #include "presets/Chunk.h"
 #include "presets/FactoryPresets.h"
 #include "tests/common/Hosted.h"
@@ -147,7 +148,8 @@
 // saves (the chunks it gets, holding every value, or all 256 values one by
 // one), a fresh instance restores them and plays past several housekeeping
 // periods, and then has the same values, name and sound as the instance that
-// was saved.
+// was saved. Restored over an instance already in use, the session replaces
+// the values and the name that instance had.
 namespace {
 
 struct Edit
@@ -193,6 +195,14 @@
     return 0;
 }
 
+// The session's preset with the user's edits on top.
+void applySession (HostedPlugin& plugin, const Session& session)
+{
+    selectPreset (plugin, presetIndex (session.preset));
+    for (const Edit& edit : session.edits)
+        plugin.setParameter (edit.tag, edit.value);
+}
+
 AudioBuffers play (HostedPlugin& plugin, double seconds, bool burst)
 {
     const auto frames = static_cast<std::size_t> (seconds * plugin.config ().sampleRate);
@@ -206,6 +216,65 @@
     return plugin.processAll (in, 256);
 }
 
+// What a host hands back to restore a session.
+enum class Route
+{
+    Bank,      // the bank chunk
+    Program,   // the program chunk
+    Parameters // all 256 values one by one
+};
+
+std::vector<Route> routesOf (const Host& host)
+{
+    std::vector<Route> routes;
+    if (host.bank)
+        routes.push_back (Route::Bank);
+    if (host.program)
+        routes.push_back (Route::Program);
+    if (routes.empty ())
+        routes.push_back (Route::Parameters);
+    return routes;
+}
+
+struct SavedState
+{
+    std::vector<float> values;
+    std::vector<std::uint8_t> bank;    // empty when the host gets none
+    std::vector<std::uint8_t> program; // likewise
+};
+
+SavedState save (HostedPlugin& plugin)
+{
+    return {parameters (plugin), plugin.getChunk (false), plugin.getChunk (true)};
+}
+
+// The host gets the chunks it should, each holding every value.
+void expectChunks (const Host& host, const SavedState& state)
+{
+    EXPECT_EQ (state.bank.size (), host.bank ? std::size_t (kChunkSize) : 0u);
+    EXPECT_EQ (state.program.size (), host.program ? std::size_t (kChunkSize) : 0u);
+    for (const auto* chunk : {&state.bank, &state.program})
+        if (! chunk->empty ())
+        {
+            ChunkBlock block;
+            std::memcpy (&block, chunk->data (), kChunkSize);
+            EXPECT_TRUE (std::equal (state.values.begin (), state.values.end (), block.values));
+            EXPECT_LT (strnlen (block.name, kChunkNameSize), std::size_t (kChunkNameSize));
+        }
+}
+
+void restore (HostedPlugin& plugin, const SavedState& state, Route route)
+{
+    if (route == Route::Parameters)
+    {
+        for (int t = 0; t < kNumParams; ++t)
+            plugin.setParameter (t, state.values[t]);
+        return;
+    }
+    const bool program = route == Route::Program;
+    ASSERT_EQ (plugin.setChunk (program ? state.program : state.bank, program), 1);
+}
+
 // Clean start at the same rate: a rate change rebuilds the DSP.
 void resetDsp (HostedPlugin& plugin)
 {
@@ -227,44 +296,30 @@
         SCOPED_TRACE (session.preset);
         auto original = load (host);
         ASSERT_TRUE (original);
-        selectPreset (*original, presetIndex (session.preset));
-        for (const Edit& edit : session.edits)
-            original->setParameter (edit.tag, edit.value);
+        applySession (*original, session);
 
         const std::string name = std::string (session.preset).substr (0, kProgramNameCap - 1);
         ASSERT_EQ (original->programName ().text, name);
-        const std::vector<float> saved = parameters (*original);
-        const auto bank = original->getChunk (false);
-        const auto program = original->getChunk (true);
-        EXPECT_EQ (bank.size (), host.bank ? std::size_t (kChunkSize) : 0u);
-        EXPECT_EQ (program.size (), host.program ? std::size_t (kChunkSize) : 0u);
-        for (const auto* chunk : {&bank, &program})
-            if (! chunk->empty ())
-            {
-                ChunkBlock block;
-                std::memcpy (&block, chunk->data (), kChunkSize);
-                EXPECT_TRUE (std::equal (saved.begin (), saved.end (), block.values));
-                EXPECT_LT (strnlen (block.name, kChunkNameSize), std::size_t (kChunkNameSize));
-            }
+        const SavedState saved = save (*original);
+        expectChunks (host, saved);
 
         auto restored = load (host);
         ASSERT_TRUE (restored);
-        if (host.bank)
-            ASSERT_EQ (restored->setChunk (bank, false), 1);
-        else
+        if (! host.bank)
         {
             // A chunk that is never exchanged changes nothing when offered.
             const std::vector<float> before = parameters (*restored);
             EXPECT_EQ (restored->setChunk (chunkNamed (session.preset), false), 1);
             EXPECT_EQ (parameters (*restored), before);
-            for (int t = 0; t < kNumParams; ++t)
-                restored->setParameter (t, saved[t]);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE (restore (*restored, saved, routesOf (host).front ()));
         if (host.program)
         {
             auto other = load (host);
-            EXPECT_EQ (other->setChunk (program, true), 1);
-            EXPECT_EQ (parameters (*other), saved);
+            ASSERT_TRUE (other);
+            ASSERT_NO_FATAL_FAILURE (restore (*other, saved, Route::Program));
+            EXPECT_EQ (parameters (*other), saved.values);
+            EXPECT_EQ (other->programName ().text, name);
         }
 
         play (*original, 2.0, false);
@@ -282,4 +337,37 @@
     }
 }
 
+// An undo or a recalled state arrives at an instance that already plays
+// another sound: nothing of that sound's values or name stays.
+TEST_P (SessionRestore, SavedStateReplacesAnInstanceInUse)
+{
+    const Host& host = GetParam ();
+    for (std::size_t i = 0; i < std::size (SESSIONS); ++i)
+        for (Route route : routesOf (host))
+        {
+            const Session& session = SESSIONS[i];
+            const Session& earlier = SESSIONS[(i + 1) % std::size (SESSIONS)];
+            SCOPED_TRACE (std::string (session.preset) + " over " + earlier.preset +
+                          (route == Route::Program ? ", program chunk" : ""));
+            auto original = load (host);
+            ASSERT_TRUE (original);
+            applySession (*original, session);
+            const SavedState saved = save (*original);
+
+            auto used = load (host);
+            ASSERT_TRUE (used);
+            applySession (*used, earlier);
+            play (*used, 2.0, true);
+            ASSERT_NE (parameters (*used), saved.values);
+            ASSERT_NO_FATAL_FAILURE (restore (*used, saved, route));
+
+            play (*original, 2.0, false);
+            play (*used, 2.0, false);
+            EXPECT_EQ (parameters (*used), parameters (*original));
+            EXPECT_EQ (used->programName ().text, original->programName ().text);
+            // The next save holds the restored state, not the earlier one.
+            expectChunks (host, save (*used));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, SessionRestore, testing::ValuesIn (HOSTS), hostName);
